When a read of the log fails during an export, the export does not stop. It runs on through the remaining rows, querying the log again for each cell, and then deletes the workbook it has finished. If the failure carries no detail, the export even reports success with blank cells.

A failed read should end the export promptly and be returned as the read failure, even when the operator cancels after it. A failure of the workbook writer itself is still returned as it is. When lines are deleted during an export, the blank rows at the end should not cause repeated queries either.

The cell callback in `exportTo` decides whether to fetch a page with one test, `row - pageStart >= page.size()`. That test is right while pages hold lines. When a read fails, however, `page` becomes an empty list, and when a read succeeds but finds nothing, `page` is empty as well. With a size of 0, the test is true for every later cell, so each of them issues another query with the same `lastId`.

The second weakness is how the failure is remembered. The callback stores `next.detail()` in `readError`, and after the write the code asks whether that string is empty. The detail is the driver's text, and nothing in `Result` requires it to be filled: `Result::fail` defaults it to an empty string. A failed read without detail therefore looks the same as no failure, and a workbook with blank cells is returned as a success.

An example shows the cost. Take a filter with 5000 lines and the page size of 2000 that the comment mentions, and let every read from the second page on fail. Row 2000, column 0, moves `pageStart` to 2000, fails and leaves `page` empty. Column 1 of the same row computes 2000 - 2000 >= 0 and reads again. Rows 2000 to 4999 have three cells each, so the present lines make 9000 failing reads, write blank cells for all of them, and only then delete the workbook. With the new lines there is one failing read, after which the writer is asked to stop.

The benign case has the same shape. Suppose the oldest 1000 of those 5000 lines are deleted by someone else before the third page is read. The read at row 4000 succeeds with no lines, and today the 1000 rows after the 4000th cost 3000 empty queries. Once an empty page ends the walk, that becomes one query. The rows still come out blank, as they do now, because the writer was given its row count before it started.

So I want two pieces of state instead of one string. `readState` is a `Status` that starts as success and takes the whole failure of the read, so an empty detail no longer matters. `walkEnded` is set by any read that brings no line, failed or not, and guards the page test. Two variables are needed because the outcomes differ: an empty page is a legitimate end and the export still succeeds, while a failed read must make it fail.

Stopping the writer needs a channel, since the callback returns only a `QString` and has no way to say that something went wrong. Throwing out of it would go against the code's habit of reporting through `Result`, and the writer may not be prepared to clean up after an exception. The writer does already ask its `Progress` between rows whether to stop, and it promises that nothing is left at the path when it is cancelled. A small `Progress` that stands in front of the caller's own uses exactly that contract, and the interface of the writer stays as it is.

`ReadWatch` is that object. It passes the range and the position on to the caller's progress when there is one, and its `cancelled()` is true as soon as `readState` is a failure. It holds `readState` by reference, because the failure appears while the writer is running. It also has to accept a null progress, because that argument of `exportTo` is optional and an export without a progress must stop on a failed read too. The alternative of cancelling the caller's progress is not open, as `Progress` has no method for it, and it would also make a read error look like the operator's decision.

The stop then comes back from the writer as a cancelled status, which must not reach the window as if the operator had pressed a button. After the write I therefore check `readState` first, and return it when the writer either completed or was cancelled. The message is still `ReadFailed`, because the callback goes through `read`, which puts that text in place of the store's and keeps the detail.

The order of the two questions inside `cancelled()` matters. The failure is tested first, so the operator is no longer asked once a read has failed. Today a cancel that follows a failed read returns as a cancel and hides the error. With the new lines the failure is returned, which I find more honest, since it came first and is the real reason there is no workbook. A cancel before any failure still comes back from the writer unchanged.

The deletion of a completed workbook cannot go away entirely. If the failing read happens in the last row, the writer probably has no further row before which to ask, and it may complete the file. `QFile::remove(path)` therefore stays, but only for the case where `written` is a success. After a cancelled write I leave the path alone, because whatever is there did not come from this export. If the writer fails for a reason of its own, such as a full disk, that status is still returned as before.

`cellsCut` needs no new handling. The count is assigned only after the read check and only when `written` succeeded, so a failed read returns before it. An export in which no read fails goes through the same pages in the same order as now, and its progress reports reach the caller unchanged.

A test should use the store's statement failure hook to make one page read fail while the count before it succeeds. It should expect `ReadFailed`, the detail kept and no file at the path, both with a recording progress and without one. With the progress, the last value reported should lie near the failing row rather than at the end of the range. It also has to be checked that a cancel requested by the caller before any failure still gives a cancelled status. The removed lines case is harder to arrange, but a progress that deletes old days while the rows are being written would do it.

@@ -3,7 +3,9 @@
  * the detail, and it builds the question and title texts. deleteRange removes a span of days and
  * logs that removal inside one transaction. exportTo streams the lines of a filter into a workbook
  * page by page. Its cell callback walks the ids downward from the span that extent() reports, so
- * exportTo needs extent() before its first read.
+ * exportTo needs extent() before its first read. The walk ends for good at the first read that
+ * fails or finds no line. A failed read also stops the workbook writer, through the ReadWatch that
+ * exportTo puts in front of the caller's progress.
  */
 #include "settings/LogBook.h"
 
@@ -18,6 +20,36 @@
 #include <QFile>
 
 namespace LogBook {
+
+namespace {
+
+// The progress that the workbook writer reports to during an export. Range and position go on to
+// the caller's progress, when there is one. Once a read of the log has failed it asks the writer
+// to stop, since the workbook can no longer be completed.
+class ReadWatch final : public Progress {
+public:
+    // readState belongs to the export and changes while the writer runs.
+    ReadWatch(const Status& readState, Progress* shown) : m_readState(readState), m_shown(shown) {}
+
+    void setRange(qint64 minimum, qint64 maximum) override
+    {
+        if (m_shown)
+            m_shown->setRange(minimum, maximum);
+    }
+    void setValue(qint64 value) override
+    {
+        if (m_shown)
+            m_shown->setValue(value);
+    }
+    // The failure comes first: after it the caller's progress is no longer asked.
+    bool cancelled() const override { return !m_readState || (m_shown && m_shown->cancelled()); }
+
+private:
+    const Status& m_readState;
+    Progress* m_shown;
+};
+
+}  // namespace
 
 QString dayText(const QDate& d)
 {
@@ -121,7 +153,10 @@
     // Reads take lines older than beforeId, so lastId + 1 makes the first page start with the
     // newest line.
     qint64 lastId = span->lastId + 1;
-    QString readError;
+    // Success until a read fails, then that failure.
+    Status readState;
+    // Set by the first read that brings no line, whether it failed or found nothing.
+    bool walkEnded = false;
     WorkbookExport::Table table;
     table.leading = {{exportTitle(filter.first, filter.last)}, Titles};
     // The row count is fixed at the start, so lines logged during the export are not included.
@@ -134,27 +169,33 @@
         // current page, the page start moves on by the old page's size, and the next page is read
         // below the last id seen. For example, with a page size of 2000, row 2000 moves the page
         // start to 2000 and reads lines older than the 2000th line's id.
-        if (row - pageStart >= page.size()) {
+        // After a read that brought no line the page stays empty and nothing more is read.
+        if (!walkEnded && row - pageStart >= page.size()) {
             pageStart += page.size();
             Result<QList<Line>> next = read(store, filter, lastId, Page, span->firstId);
             if (!next)
-                readError = next.detail();
+                readState = next.failure();
             page = next ? std::move(next.value()) : QList<Line>{};
-            if (!page.isEmpty())
+            walkEnded = page.isEmpty();
+            if (!walkEnded)
                 lastId = page.last().id;
         }
         const qint64 local = row - pageStart;
         if (local >= page.size())
-            return {};  // lines removed meanwhile
+            return {};  // lines removed meanwhile, or a failed read
         const Line& l = page.at(local);
         return column == 0 ? l.time : column == 1 ? l.operatorName : l.content;
     };
     int cut = 0;
-    const Status written = WorkbookExport::write(table, path, progress, &cut);
-    // A workbook completed with a failed read is deleted and ReadFailed is returned.
-    if (written && !readError.isEmpty()) {
-        QFile::remove(path);
-        return Status::fail(ReadFailed, readError);
+    ReadWatch watch(readState, progress);
+    const Status written = WorkbookExport::write(table, path, &watch, &cut);
+    // After a failed read the writer normally comes back cancelled, which is the read's failure
+    // and not the operator's wish. A workbook completed all the same (the read failed in the last
+    // row) is deleted. A failure of the writer's own is returned below as it is.
+    if (!readState && (written || written.cancelled())) {
+        if (written)
+            QFile::remove(path);
+        return readState;
     }
     // The cut count is handed back only when the write succeeded.
     if (written && cellsCut)
